Some `video_source_buffered` tests hang instead of failing when the behaviour they guard breaks. If `skip` or `try_read_video` waits for the reader, `SkipAndTryReadNeverWaitForTheReader` deadlocks before any check can report it. `WithoutAReaderReturnsAtOnce` measures its one-second limit only after the calls return, so a call that never returns is never reported. `ReadsAtTheStartingThreadsPriority` waits forever for a reader that never reads. These three regressions should give a failed test within a bounded time, because a hung run names no cause and blocks the tests after it. Every existing check must stay as strict.

The worst case is `SkipAndTryReadNeverWaitForTheReader`. Its gate holds the reader in the second read with `released.wait()`, and the test thread calls `release.set_value()` only after `skip(80)` and another `try_read_video` have returned. If either call starts waiting for the reader, the reader waits for the promise and the promise waits for that call. That is a deadlock, and it is caused by exactly the regression the test exists to catch.

The same gate also spoils an ordinary failure. `ASSERT_TRUE(frame)` returns from the test early, before the promise is set. `buffered` is then destroyed, and its destructor stops the reader, which is probably a join. If the reader has reached the second read by then, it sits in `released.wait()` and nobody is left to release it. The two `yield` loops have no limit either: if no first frame arrives, or if the source is never asked for a second one, they spin forever.

The simplest cure for the gate is to let the hold end by itself. With `released.wait_for(readerLimit)` the reader goes on after 10 seconds even if nobody releases it, so both a call that waits for it and a destructor that joins it get to finish. A guard object that sets the promise on scope exit would cover the early return, but not a blocked `skip`, because the scope is never left in that case. Bounding the wait on the reader's side covers both.

A hold that ends by itself needs a check of its own, or it would weaken the test. A `skip` that waited 10 seconds could still return 120, and the existing comparison would pass. So the gate records in an atomic `gaveUp` that its wait timed out, and the test expects `gaveUp` to be false just before it releases the promise. This says directly that the calls returned while the reader was still held, which is better than picking another elapsed-time threshold.

Take `skip(80)` with the reader held at its second read. In correct code the call returns 120 at once, the promise is set, `wait_for` reports `ready` and `gaveUp` stays false. If `skip` waits for the reader, the present test never gets past that line. With the bounded hold, the reader gives up after 10 seconds, `gaveUp` becomes true, `skip` can return, and the test fails with a message that names the wait.

`waitForReads` already polls against a 10-second deadline, so the file has a pattern for the two open loops. I move that polling into `waitUntil`, which takes a condition and returns false when the limit passes, and `waitForReads` uses it with the same 5 ms step, followed by the same 50 ms pause and the same `EXPECT_EQ`. The loops in the skip test become `ASSERT_TRUE(waitUntil(...))`. Their polls now sleep 5 ms instead of yielding, which is harmless because the gate keeps the second frame back for far longer than that.

`WithoutAReaderReturnsAtOnce` has a different flaw. It takes `begin`, makes the calls, and then compares the elapsed time with one second. A call that takes three seconds fails, but a call that waits forever never reaches the comparison. Nothing in the test could wake such a call, so the waiting has to happen on another thread, and the test has to be able to walk away from it.

`std::async` is tempting there, but the destructor of its future waits for the task, so the hang would only move. I run the calls through a `std::packaged_task` on a `std::thread` and wait one second for the future. In time, the thread is joined and `returned.get()` rethrows anything the calls threw. Too late, the thread is detached and the test fails. The detached thread still uses the source and the wrapper, so both live in a `Held` struct owned by `boost::shared_ptr`, with the source declared first so that it outlives the wrapper.

The priority test calls `get()` on the promise's future straight away, so a reader that never reads blocks it for good. Waiting on the future with the same 10-second limit first turns that into a failed assertion, and the comparison with `getpriority` is unchanged. Returning early is safe there, because the promise and the flag that the gate uses are declared before `buffered` and are destroyed after it.

On correct code the outcome of every existing expectation stays the same: 0 and 120 from the skips, positions 0 and 120, no reads without a reader. The one-second bound also stays, and now includes starting a thread, which is small next to it. To confirm the new behaviour, I would temporarily make `skip` wait for the reader and check that the test fails after about 10 seconds. The last `read_video` in the skip test remains a plain blocking call, since by then the reader has been released and waiting for it is the intended behaviour.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace media = orvane::media;
 using framory::test::LogCapture;
@@ -69,12 +70,25 @@
     double position_ = 0;
 };
 
+// How long a test waits for the other thread before it fails.
+constexpr std::chrono::seconds readerLimit{10};
+
+// Waits until `condition` holds; false when it does not within readerLimit.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + readerLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits until the reader has asked for `count` frames and stays there.
 void waitForReads(const CountingSource& source, int count)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.reads < count && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return source.reads >= count; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(source.reads, count);
 }
@@ -109,20 +123,35 @@
     };
     media::video_source_buffered buffered(source);
     buffered.start();
-    EXPECT_EQ(readerNice.get_future().get(), getpriority(PRIO_PROCESS, 0));
+    std::future<int> reported = readerNice.get_future();
+    ASSERT_TRUE(reported.wait_for(readerLimit) == std::future_status::ready) << "the reader never read";
+    EXPECT_EQ(reported.get(), getpriority(PRIO_PROCESS, 0));
     buffered.stop();
 }
 
 TEST(VideoSourceBuffered, WithoutAReaderReturnsAtOnce)
 {
-    CountingSource source(10);
-    media::video_source_buffered buffered(source);
-    buffered.stop();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(buffered.read_video());
-    EXPECT_EQ(buffered.skip(100), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_EQ(source.reads, 0);
+    // Shared with the calling thread: a call that never returns is left
+    // behind with what it uses, and the test fails instead of hanging.
+    struct Held {
+        CountingSource source{10};
+        media::video_source_buffered buffered{source};
+    };
+    auto held = boost::make_shared<Held>();
+    held->buffered.stop();
+    std::packaged_task<void()> calls([held] {
+        EXPECT_FALSE(held->buffered.read_video());
+        EXPECT_EQ(held->buffered.skip(100), 0);
+    });
+    std::future<void> returned = calls.get_future();
+    std::thread caller(std::move(calls));
+    if (returned.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        caller.detach();
+        FAIL() << "a call waits although no reader runs";
+    }
+    caller.join();
+    returned.get();   // throws what the calls threw
+    EXPECT_EQ(held->source.reads, 0);
 }
 
 TEST(VideoSourceBuffered, StartAgainReadsFromTheSourcesPosition)
@@ -188,24 +217,27 @@
     CountingSource source(100);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> gaveUp{false};
     source.gate = [&] {
-        if (source.reads == 2)
-            released.wait();   // the second frame is still being made
+        // The second frame is still being made. The hold ends by itself, so
+        // that a call that does wait for the reader fails the test.
+        if (source.reads == 2 && released.wait_for(readerLimit) != std::future_status::ready)
+            gaveUp = true;
     };
     media::video_source_buffered buffered(source);
     buffered.start();
     video_data_timed_ptr frame;
-    while (!buffered.try_read_video(frame))
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return buffered.try_read_video(frame); }));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->position, 0);
     EXPECT_FALSE(buffered.try_read_video(frame)) << "the next frame is not made yet";
     EXPECT_EQ(frame->position, 0) << "a look without a frame keeps what the caller holds";
 
-    while (source.reads < 2)   // the reader has begun the frame at 40
-        std::this_thread::yield();
+    // The reader has begun the frame at 40.
+    ASSERT_TRUE(waitUntil([&] { return source.reads >= 2; }));
     EXPECT_EQ(buffered.skip(80), 120);
     EXPECT_FALSE(buffered.try_read_video(frame));
+    EXPECT_FALSE(gaveUp) << "a skip or a look waited for the reader";
     release.set_value();
     // The frame at 40 (in the making during the skip) is over at 120 and
     // dropped; the reader skips the source to 120.
